The sprite test for colour modulation and fading draws only over black, where a faded sprite and a darkened one look the same, so it cannot prove that alpha lets the background through. The see-through test likewise never checks that opaque texels hide what lies beneath. Both tests should tell real alpha blending from darkening or adding, including for a faded picture with a hole.

ColourModulatesAndAlphaFades draws a white sprite on a cleared back buffer and compares one pixel with the colour expected over black. Black contributes nothing to a blend, so the result depends only on the product of colour and alpha. The table shows the consequence: 0x80FFFFFF, which should fade the sprite, and 0xFF808080, which should darken it, both expect 128, 128, 128. If DrawSprite multiplied alpha into the colour and wrote an opaque pixel, every case would still pass.

The last case is the clearest example. For 0x00FFFFFF the present checks expect 0, 0, 0 at (40, 40). An invisible sprite gives that, and so does a solid black square. Over a blue backdrop the two differ, because the invisible sprite leaves 0, 0, 255 and the black square leaves 0, 0, 0. The two half-strength cases separate in the same way: 0x80FFFFFF gives about 128, 128, 255 over blue, while 0xFF808080 stays at 128, 128, 128. SeeThroughTexelsLeaveTheBackgroundVisible does have a blue backdrop, but at (4, 4) it only asks for red above 200. Additive blending would leave red and blue both at 255 there and go unnoticed.

I keep the checks over black, since they state the plain modulation values, and draw a second copy of the sprite over a blue tile in the same frame. Replacing black altogether would need less code, but it would give up expectations that hold today. Blue suits the purpose because its red and green channels start at 0 and its blue channel at 255, so one pixel shows both what the sprite adds and how much of the backdrop remains. The second copy sits at (200, 10), well clear of the 64-pixel tile at (10, 10), so neither sample can touch the other sprite.

I also add 0x8000FF00, which tints and fades at once. Over black it should give 0, 128, 0, and over blue 0, 128, 127, because alpha 128 of 255 leaves just under half of the backdrop. The existing tolerance of 3 absorbs the rounding of the blend. In the see-through test I require blue below 30 on the opaque part, then draw the same pair again at (100, 0) with the ring at half alpha. The ring's solid part should come out near 128 red and 127 blue, and its hole should still show the full backdrop, which pins down that the sprite's alpha and the texel's alpha combine.

These expectations follow from the contract of DrawSprite, which says that texels are modulated by argb and alpha-blended over the back buffer, so the program itself needs no change. The sprites are drawn at scale (1, 1) without rotation, and the sampled points lie several pixels inside areas of one colour, so filtering at the edges should not affect them. The new backdrop gets its own texture assertion, so that a picture that fails to load is reported as such and not as a blending error.

@@ -138,26 +138,35 @@
 TEST(SdlSprites, ColourModulatesAndAlphaFades) {
   LoadedPicture white(fixtures::WritePicture("white.png", 64, 64, White));
   ASSERT_NE(white.texture, 0);
+  // Over black a faded sprite looks like a darkened one; over blue they differ.
+  LoadedPicture back(fixtures::WritePicture("fade_back.png", 64, 64, Blue));
+  ASSERT_NE(back.texture, 0);
   struct Case {
     uint32_t argb;
-    int red, green, blue;  // expected over black
+    int red, green, blue;              // expected over black
+    int backRed, backGreen, backBlue;  // expected over the blue backdrop
   };
   const Case cases[] = {
-      {0xFFFFFFFF, 255, 255, 255},
-      {0x80FFFFFF, 128, 128, 128},  // half alpha: half way to the
-                                    // background
-      {0xFF00FF00, 0, 255, 0},
-      {0xFF808080, 128, 128, 128},
-      {0x00FFFFFF, 0, 0, 0},
+      {0xFFFFFFFF, 255, 255, 255, 255, 255, 255},
+      {0x80FFFFFF, 128, 128, 128, 128, 128, 255},  // half alpha: half way to the background
+      {0xFF00FF00, 0, 255, 0, 0, 255, 0},
+      {0xFF808080, 128, 128, 128, 128, 128, 128},  // darker, but still opaque
+      {0x8000FF00, 0, 128, 0, 0, 128, 127},        // tinted and faded at once
+      {0x00FFFFFF, 0, 0, 0, 0, 0, 255},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.argb);
     fixtures::BeginFrame();
     Draw(white.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {10, 10}, test.argb);
+    Draw(back.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {200, 10});
+    Draw(white.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {200, 10}, test.argb);
     const Frame frame = fixtures::ReadFrame();
     EXPECT_NEAR(frame.Red(40, 40), test.red, 3);
     EXPECT_NEAR(frame.Green(40, 40), test.green, 3);
     EXPECT_NEAR(frame.Blue(40, 40), test.blue, 3);
+    EXPECT_NEAR(frame.Red(230, 40), test.backRed, 3);
+    EXPECT_NEAR(frame.Green(230, 40), test.backGreen, 3);
+    EXPECT_NEAR(frame.Blue(230, 40), test.backBlue, 3);
   }
 }
 
@@ -168,10 +177,18 @@
   fixtures::BeginFrame();
   Draw(back.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {0, 0});
   Draw(ring.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {0, 0});
+  // The same pair again with the ring at half alpha.
+  Draw(back.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {100, 0});
+  Draw(ring.texture, 0, 0, 64, 64, {1, 1}, {0, 0}, 0, {100, 0}, 0x80FFFFFF);
   const Frame frame = fixtures::ReadFrame();
   EXPECT_GT(frame.Red(4, 4), 200);
+  EXPECT_LT(frame.Blue(4, 4), 30);  // opaque texels hide the background
   EXPECT_GT(frame.Blue(32, 32), 200);
   EXPECT_LT(frame.Red(32, 32), 30);
+  EXPECT_NEAR(frame.Red(104, 4), 128, 3);
+  EXPECT_NEAR(frame.Blue(104, 4), 127, 3);
+  EXPECT_GT(frame.Blue(132, 32), 200);  // the hole stays a hole
+  EXPECT_LT(frame.Red(132, 32), 30);
 }
 
 TEST(SdlPictures, TexelSizesArePowersOfTwoWithThePictureStretchedToFill) {
